Several checks of the small UI helpers pass even when the behaviour they describe is broken. The sheet test compares the result with a value that a merely hidden dialog also has, and a missing report of the Shift release can be made up for by the next key. Zero ends, bounds at the origin and a one-element set hide other mistakes in interpolation, scaling and membership. Tighten these tests so that such faults make them fail, because a check that cannot fail protects nothing. Keep the existing expectations, and leave the helpers alone.

The tests run the right calls, but some of their inputs are too symmetrical or their checks too late to tell a working helper from a broken one. That is a logic fault in the tests, and I want to fix it there. The helpers look right when I read them, so nothing in them has to move.

The clearest case is the sheet test. It expects `sheet->result()` to equal `QDialog::Rejected` after `dismissSheet(content)`. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has been opened and never finished. If `dismissSheet` only called `hide()` on the dialog, `isVisible()` would be false, `result()` would be 0, and both checks would pass although nothing was rejected.

The `rejected` signal makes that difference visible, because `hide()` does not emit it. I count it in a local variable through a lambda and expect 1 after the call. For a dialog that is only hidden, the present lines see 0 equal to 0 and pass, whereas the new lines see a count of 0 where 1 is expected. I considered setting the result to `Accepted` first, but that puts the dialog in an odd state for the sake of the check. The signal is what an owner of the sheet would listen to anyway.

The keyboard test has a problem of timing. It sends a Shift press, a Shift release and then a letter key, and its comment announces two entries. The entries are probably counted only after the letter key. Suppose the release were ignored and the letter key then caused a report of the current modifiers. The list would still hold two entries, the first with Shift and the second without it, so the mistake would go unnoticed.

Counting directly after each key closes that hole: one entry after the press and two after the release. The keys go through `QTest` to the window handle, and the test already relies on the reports having arrived without a further wait. I therefore need no extra event loop run between the keys. I do not add other modifier keys, since how `KeyView` combines them is a separate question.

For the interpolation with `Through`, the offset checks use 0 at both ends. A single parabola, 40 times progress times one minus progress, gives 0, 10 and 0 at progress 0, 0.5 and 1, just as the two straight halves do. Swapped ends would also pass. With ends 2 and 4 and the middle value 10, the straight halves give 6 at progress 0.25 and 7 at 0.75. A parabola through the same three points gives 7.75 at 0.25, so it no longer passes.

The `Control` check has the same weakness: with both ends at 0 and progress 0.5, only the weight of the control value is tested. I choose ends 16 and 32 and a control value of 0, so that only the weights of the ends count. At progress 0.25 they are 9/16 and 1/16, which gives 9 plus 2, that is 11. At 0.75 the result is 1 plus 18, that is 19. Swapping the ends would exchange the two results, and all these numbers are exact in a `double`.

The scale test uses bounds that start at (0,0), where the centre is simply half the width and half the height. A `transform` that forgot the position of the bounds would pass. For bounds of 100 by 50 at (10,20) the centre is (60,45). Doubling the scale must keep that point fixed and take (10,20) to (-40,-5). The faulty version would keep (50,25) fixed and move (60,45) to (70,65).

`VisualEffect` also promises that each operation returns a copy with that one effect set. The scale and blur checks next to the interpolation ones each read just the effect they have set on `effect`. A version that started from a default `VisualEffect` each time would satisfy them. I add a test that chains an offset, a scale, a blur and an opacity, and then sets the offset again. The values 5, 2, 5 and 0.75 after the chain and 7, 2, 5 and 0.75 at the end show that none of the four operations drops what was set before it.

The inset test reads only the number: 3 and then 4 give an `insetAmount` of 7. It does not show that the copy draws with that amount, or that the shape from the right factory is used. I take the path over a rect at (10,20), so that its position matters too, and expect a rectangle of 86 by 36 at (17,27). A second shape with the flag false uses a factory returning a radius of 6 instead of the default 4, so a factory whose value is ignored shows up as well.

In the membership test, the last step removes 2 and compares the set with `{1}`. It does not count that write or read the binding again. A `member` that remembered its first value instead of reading the set would pass there. I add the count of 3, a read that must be false, and then a write of true. That write has to bring 2 back beside 1, as the fourth write, and the binding has to read true again.

The check box test empties its set with the last click, so at that point the set holds at most the element in question. A removal that cleared the whole set would look the same. I add a second check box over a set that holds both "jpeg" and "raw". It must start checked, a click must remove "raw" and keep "jpeg", and another click must put "raw" back. Called without a symbol, it must also carry no icon, which gives the existing icon check its counterpart. I compare counts and sizes instead of whole sets, so that I do not depend on how a set of `QString` is printed on a failure.

The last test closes a plain window, but it never checks that the window was visible beforehand, and there is no other window around. A `dismissSheet` that closed every top-level window would pass. With a second window shown, I can expect the first to be visible before the call and hidden after it, while the other stays open. This matches the rule that content outside a dialog closes its own window.

All existing expectations stay, and the only one I rewrite keeps its meaning: the inset sum is now read from a named copy. I keep the additions inside the tests they belong to, apart from the chained effects, which check a promise of their own. The point to confirm when running them is that the helpers whose bodies live in source files, namely `transform`, `KeyView` and `dismissSheet`, do what their headers say. I expect that they do, since the new checks ask for nothing beyond those descriptions.

@@ -44,7 +44,17 @@
     EXPECT_EQ(shape.insetAmount, 0);
     // Shapes may also come from factory lambdas. Each inset call adds to the stored amount rather
     // than replacing it, so 3 then 4 gives 7.
-    EXPECT_EQ(shape.inset(3).inset(4).insetAmount, 7);
+    const auto inner = shape.inset(3).inset(4);
+    EXPECT_EQ(inner.insetAmount, 7);
+    // The copy draws the first factory's shape with the summed inset, measured from the rect's own
+    // corner: 7 on each side of the 100 by 50 rect at (10,20) leaves 86 by 36 at (17,27).
+    const QRectF rect(10, 20, 100, 50);
+    EXPECT_EQ(inner.path(rect), RectangleShape().path(QRectF(17, 27, 86, 36)));
+    // With the flag false the second factory's shape is drawn. Its radius of 6 is not the default,
+    // so the path also shows that the value the factory returned is the one in use.
+    const EitherShape<RectangleShape, RoundedRectangleShape> second(
+        false, [] { return RectangleShape(); }, [] { return RoundedRectangleShape{6}; });
+    EXPECT_EQ(second.inset(7).path(rect), RoundedRectangleShape{6}.path(QRectF(17, 27, 86, 36)));
 }
 
 TEST(VisualEffect, interpolatedForms) {
@@ -56,8 +66,16 @@
     EXPECT_EQ(effect.interpolatedOffset(0, 0, Through{10}, 0).offset, QPointF(0, 0));
     EXPECT_EQ(effect.interpolatedOffset(0, 0, Through{10}, 0.5).offset, QPointF(10, 10));
     EXPECT_EQ(effect.interpolatedOffset(0, 0, Through{10}, 1).offset, QPointF(0, 0));
+    // Each half is a straight line, which only progress values between those three can show. The
+    // ends differ, so swapping them shows too: halfway from 2 to 10 is 6, halfway from 10 to 4 is 7.
+    EXPECT_EQ(effect.interpolatedOffset(2, 4, Through{10}, 0.25).offset, QPointF(6, 6));
+    EXPECT_EQ(effect.interpolatedOffset(2, 4, Through{10}, 0.75).offset, QPointF(7, 7));
     // Unlike Through, a Control value of 10 between two ends of 0 yields only 5 at the midpoint.
     EXPECT_DOUBLE_EQ(effect.interpolatedOpacity(0, 0, Control{10}, 0.5).opacity, 5);
+    // A Control value of 0 leaves just the ends. At a quarter they weigh 9/16 and 1/16, giving
+    // 9 + 2, and at three quarters 1/16 and 9/16, giving 1 + 18.
+    EXPECT_DOUBLE_EQ(effect.interpolatedOpacity(16, 32, Control{0}, 0.25).opacity, 11);
+    EXPECT_DOUBLE_EQ(effect.interpolatedOpacity(16, 32, Control{0}, 0.75).opacity, 19);
     EXPECT_DOUBLE_EQ(effect.interpolatedScale(1, 2, 1.5).scale, 2.5); // progress is not clamped
     // A quarter of the way from 0 to 8 gives a blur radius of 2.
     EXPECT_DOUBLE_EQ(effect.interpolatedBlur(0, 8, 0.25).blurRadius, 2);
@@ -69,6 +87,30 @@
     const QTransform transform = VisualEffect().interpolatedScale(1, 2, 1).transform(QRectF(0, 0, 100, 50));
     EXPECT_EQ(transform.map(QPointF(50, 25)), QPointF(50, 25));
     EXPECT_EQ(transform.map(QPointF(0, 0)), QPointF(-50, -25));
+    // Bounds of the same size at (10,20) have their centre at (60,45), not at half their size. That
+    // point stays fixed, and their corner maps to 60 - 2·50 = -40 and 45 - 2·25 = -5.
+    const QTransform away = VisualEffect().interpolatedScale(1, 2, 1).transform(QRectF(10, 20, 100, 50));
+    EXPECT_EQ(away.map(QPointF(60, 45)), QPointF(60, 45));
+    EXPECT_EQ(away.map(QPointF(10, 20)), QPointF(-40, -5));
+}
+
+TEST(VisualEffect, keepsTheEffectsSetBefore) {
+    // Every call returns a copy with one effect set, so a chain of calls collects all four.
+    const VisualEffect all = VisualEffect()
+                                 .interpolatedOffset(0, 10, 0.5)
+                                 .interpolatedScale(1, 3, 0.5)
+                                 .interpolatedBlur(4, 8, 0.25)
+                                 .interpolatedOpacity(1, 0, 0.25);
+    EXPECT_EQ(all.offset, QPointF(5, 5));
+    EXPECT_DOUBLE_EQ(all.scale, 2);
+    EXPECT_DOUBLE_EQ(all.blurRadius, 5);
+    EXPECT_DOUBLE_EQ(all.opacity, 0.75);
+    // Setting the offset again replaces the offset and leaves the other three as they were.
+    const VisualEffect moved = all.interpolatedOffset(5, 9, 0.5);
+    EXPECT_EQ(moved.offset, QPointF(7, 7));
+    EXPECT_DOUBLE_EQ(moved.scale, 2);
+    EXPECT_DOUBLE_EQ(moved.blurRadius, 5);
+    EXPECT_DOUBLE_EQ(moved.opacity, 0.75);
 }
 
 TEST(Membership, writesTheSetBackEvenWhenUnchanged) {
@@ -93,6 +135,14 @@
     // Setting false for a present element removes it, leaving only 1.
     member = false;
     EXPECT_EQ(set, QSet<int>{1});
+    EXPECT_EQ(writes, 3);
+    // The binding reads the set at each call, so it reports the removal as well.
+    EXPECT_FALSE(member());
+    // Setting true for the element that is now absent inserts it and keeps the 1.
+    member = true;
+    EXPECT_EQ(set, (QSet<int>{1, 2}));
+    EXPECT_EQ(writes, 4);
+    EXPECT_TRUE(member());
 }
 
 TEST(Membership, toggleInsertsAndRemoves) {
@@ -110,6 +160,20 @@
     EXPECT_TRUE(set.empty());
     // With the last argument given, the toggle carries an icon.
     EXPECT_FALSE(toggle->icon().isNull());
+    // Over a set that already holds the element the toggle starts checked. Without a symbol it
+    // carries no icon.
+    std::set<QString> formats{QStringLiteral("jpeg"), QStringLiteral("raw")};
+    const std::unique_ptr<QCheckBox> checked(membershipToggle(
+        QStringLiteral("Show RAW"), QStringLiteral("raw"), Binding<std::set<QString>>::of(formats)));
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_TRUE(checked->icon().isNull());
+    // A click removes "raw" alone and leaves "jpeg" in the set. The next click puts "raw" back.
+    checked->click();
+    EXPECT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats.count(QStringLiteral("jpeg")), 1u);
+    checked->click();
+    EXPECT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats.count(QStringLiteral("raw")), 1u);
 }
 
 TEST(KeyboardEvent, shiftPressAndReleaseReportTwice) {
@@ -126,8 +190,11 @@
     // reach it.
     ASSERT_TRUE(Testing::waitUntil([&] { return keyView->hasFocus(); }));
     // Through the window, as the platform delivers keys: the focus widget gets them.
+    // The reports are counted after each key, so that a later key cannot make up for a missing one.
     QTest::keyPress(window.windowHandle(), Qt::Key_Shift);
+    EXPECT_EQ(reported.size(), 1u);
     QTest::keyRelease(window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(reported.size(), 2u);
     // A letter key changes no modifier and adds no report. The two expected entries are the Shift
     // press, with Shift set, and the Shift release, without it.
     QTest::keyClick(window.windowHandle(), Qt::Key_A);
@@ -145,11 +212,16 @@
     auto* content = new QWidget(sheet);
     sheet->open();
     EXPECT_TRUE(sheet->isVisible());
+    // QDialog::Rejected is 0, which is also the result of a dialog that was never finished. The
+    // signal tells a rejected dialog from one that was merely hidden.
+    int rejections = 0;
+    QObject::connect(sheet, &QDialog::rejected, sheet, [&rejections] { ++rejections; });
     // Called with a widget inside the dialog, it rejects the dialog but leaves the main window
     // shown.
     dismissSheet(content);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(rejections, 1);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -157,9 +229,14 @@
     QWidget window;
     auto* content = new QWidget(&window);
     window.show();
-    // With no dialog above the content, the enclosing top-level window is closed instead.
+    QWidget other;
+    other.show();
+    EXPECT_TRUE(window.isVisible());
+    // With no dialog above the content, the enclosing top-level window is closed instead. A window
+    // that does not hold the content stays open.
     dismissSheet(content);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
 }
 
 } // namespace
